The gun energy tests leave parts of the energy rules unchecked. How many balls fill the bar is tested at gun level 2 only. The drain case looks at the bar only after its last tick, the match case does not look at it at all, and the boss cut is tried from one amount with one percentage. A bar that drifts from the energy could pass. Extend the tests to cover filling and draining at other gun levels, the bar alongside the energy, matches that fill the bar, matches with a skill-less gun, and several boss cuts. Keep the existing checks.

The energy of the gun is held in two places that have to agree: the number `w->energy` and the vertical scale of `w->energyBar`. The stage header states the rule plainly: the scale is energy divided by power. The present checks mostly look at one of the two. The match case compares `w->energy` with `3.f * w->energyPerBall` and stops there, and the drain case reads the scale once, after its loop has ended.

The drain case shows the weakness best. It sets `w->energy = 5.f` directly, then expects 3, 1, 0 and 0 after successive runs of 60 frames, and finally expects a scale of 0. If the drain updated the bar only when the energy reached zero, every one of those checks would still pass. A player would see a bar standing still for some seconds and then vanishing, and the test would not notice.

The direct assignment adds a second problem: it changes the number without touching the bar, so the two start out of step. I want the starting amount to go through `AddEnergy`, the same entry point that erased balls use. Then the bar stands at 0.05 before the first tick, and I can ask for 0.03, 0.01, 0 and 0 beside the energies 3, 1, 0 and 0.

Two small helpers in the fixture carry this. `fill` zeroes the energy and brings an amount through `AddEnergy`. `expectEnergy` checks the energy and then the bar against the energy divided by a power of 100, which is the power the boss fixtures give gun 2. I could repeat the scale comparison in each test instead, but then the next case would again be free to forget the bar. The energy keeps `EXPECT_FLOAT_EQ`. The bar gets a tolerance of 1e-5, because the scale is the result of a division. That tolerance is far smaller than the 0.01 that one point of energy makes.

`expectEnergy` asserts that the bar exists before it reads the scale. In a helper that returns void, this ends only the helper, which is enough: the failure is recorded and no null pointer is read. For the gun without a skill I do not use the helper at all, since such a gun has no bar to compare.

The gun level matters because it decides how much a ball brings: 4, 5 or 6 at levels 1, 2 and 3, and 6 again at level 9. The number of balls that fill the bar follows from that. At level 1, 24 balls make 96 and the 25th makes exactly 100. At level 2 it is the 20th ball. Both land on the limit with nothing left over.

Level 3 is the more interesting one, because 6 does not divide 100. Sixteen balls make 96, and the seventeenth makes 102, so the release has to leave 2. One more ball then brings the energy to 8 and the bar to 0.08. If the release threw the excess away, the energy would be 0 after the seventeenth ball, and the new case would fail at that point. Level 9 has to give the same figures as level 3.

In that case I read the bar after the ball that follows the release, not at the moment of the release itself. At the release I check the energy left and that exactly one carrier is on its way. The following ball then shows both that the bar goes on from the excess and that it starts no second flight. The same thought applies after the step that adds 108 and leaves 8: two more points make 10 and a bar of 0.1, with the two carriers still the only ones.

A match reaches the energy by another road than a direct `AddEnergy`, so I also want one that crosses the limit. With the level's 5 a ball in force and 90 held, a match of three passes through 95, fills the bar with the second ball, and has 5 left from the third. Here I do not count children at the carriers' z-order, because a burst may put pictures of its own there; I would have to check that first. An energy of 5 and not 105 already shows that the release took place.

The opposite case is a match with the gun that has no skill. The chain `{2, 1, 1, 1, 3}` is the one the skilled match case clears, so the match itself must still succeed, while the energy stays 0 and the bar stays null. This pins that the matching code does not get round the rule that such a gun gains nothing.

The drain is a property of the gun that should not rise with its level. In the boss fixtures gun 2 has a drain of 2, and only the energy per ball varies by level. Starting from 10, one run of 60 frames must leave 8 at levels 1, 3 and 9. I start each of these right after entering the stage, as the existing drain case does, so that the 60 frames hold one tick.

For the boss cut, one starting amount says little about what the percentage is taken from. Holding 80 and losing 25 percent must leave 60, whereas a cut measured against the full bar would leave 55. Holding 40 and losing 50 percent must leave 20, and holding 20 with the same percentage must leave 10. A cut against the full bar would leave nothing in both of these. Each example enters the stage afresh, so no notice or sparkle from an earlier cut can influence the next.

The placement case gets one addition as well. The bar's anchor is (0.5, 0), so scaling it vertically lets it grow upwards from its foot. After filling to 40, the scale has to be 0.4 and the position still (770, 197). That catches an update that moves the bar to make it look longer.

Loops over levels or cuts need to say which example failed, because the checks sit in a shared helper and their line numbers are the same each time. A `SCOPED_TRACE` with the level, or with the amount and the percentage, gives that. Nothing outside the tests has to change: the existing expectations stay in force, and the new ones describe behaviour that the fixture's gun data and the stated bar rule already imply.

@@ -15,6 +15,20 @@
         return enterStill(15);
     }
     static int carriers(HelloWorld* w) { return childrenAtZ(w, 1000000010); }
+
+    // The energy that fills the bar of gun 2, at every level.
+    static constexpr float kPower = 100.f;
+    // Brings the energy to an amount below the power the way erased balls do, the bar with it.
+    static void fill(HelloWorld* w, float energy) {
+        w->energy = 0.f;
+        w->AddEnergy(energy, mc::Vec2(300.f, 300.f));
+    }
+    // The energy, and the bar showing it.
+    static void expectEnergy(HelloWorld* w, float energy) {
+        EXPECT_FLOAT_EQ(w->energy, energy);
+        ASSERT_NE(w->energyBar, nullptr);
+        EXPECT_NEAR(w->energyBar->getScaleY(), energy / kPower, 1e-5f);
+    }
 };
 
 TEST_F(EnergyTest, AGunWithoutSkillHasNoBarAndGainsNoEnergy) {
@@ -30,6 +44,15 @@
     EXPECT_EQ(w->energy, 50.f);
 }
 
+TEST_F(EnergyTest, AMatchWithAGunWithoutSkillBringsNoEnergy) {
+    HelloWorld* w = enterStill(15);
+    ASSERT_NE(w, nullptr);
+    lay(w, {2, 1, 1, 1, 3});
+    ASSERT_TRUE(w->ClearSameTypeBalls(2, 0));
+    EXPECT_EQ(w->energy, 0.f);
+    EXPECT_EQ(w->energyBar, nullptr);
+}
+
 TEST_F(EnergyTest, BarStandsBesideTheScreenEdgeNearlyEmpty) {
     HelloWorld* w = enterWithSkill();
     ASSERT_NE(w, nullptr);
@@ -37,6 +60,10 @@
     EXPECT_EQ(w->energyBar->getPosition(), mc::Vec2(770.f, 197.f));
     EXPECT_EQ(w->energyBar->getAnchorPoint(), mc::Vec2(0.5f, 0.f));
     EXPECT_EQ(childrenAtZ(w, 1410065508), 1);
+    // It grows upwards from its foot, which stays where it is.
+    fill(w, 40.f);
+    expectEnergy(w, 40.f);
+    EXPECT_EQ(w->energyBar->getPosition(), mc::Vec2(770.f, 197.f));
 }
 
 TEST_F(EnergyTest, TwentyBallsFillTheBarAndTheReleaseKeepsTheExcess) {
@@ -56,8 +83,36 @@
     w->AddEnergy(108.f, mc::Vec2(300.f, 300.f));
     EXPECT_FLOAT_EQ(w->energy, 8.f);
     EXPECT_EQ(carriers(w), 2);  // a second full bar during a flight starts a second flight
+    w->AddEnergy(2.f, mc::Vec2(300.f, 300.f));
+    expectEnergy(w, 10.f);  // the bar goes on from the excess
+    EXPECT_EQ(carriers(w), 2);
     step(62);
     EXPECT_EQ(carriers(w), 0);
+}
+
+TEST_F(EnergyTest, EachLevelFillsTheBarWithItsOwnNumberOfBalls) {
+    struct Case {
+        int level;
+        int balls;   // the last of them fills the bar
+        float left;  // the excess it leaves
+    };
+    for (const Case c : {Case{1, 25, 0.f}, Case{2, 20, 0.f}, Case{3, 17, 2.f}, Case{9, 17, 2.f}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        HelloWorld* w = enterWithSkill(c.level);
+        ASSERT_NE(w, nullptr);
+        step(61);  // the level's energy per ball counts from the first drain tick on
+        w->energy = 0.f;
+        for (int k = 1; k < c.balls; ++k) w->AddEnergy(w->energyPerBall, mc::Vec2(300.f, 300.f));
+        expectEnergy(w, float(c.balls - 1) * w->energyPerBall);
+        EXPECT_EQ(carriers(w), 0);
+        w->AddEnergy(w->energyPerBall, mc::Vec2(300.f, 300.f));
+        EXPECT_FLOAT_EQ(w->energy, c.left);
+        EXPECT_EQ(carriers(w), 1);
+        // The next ball adds to the excess and releases nothing.
+        w->AddEnergy(w->energyPerBall, mc::Vec2(300.f, 300.f));
+        expectEnergy(w, c.left + w->energyPerBall);
+        EXPECT_EQ(carriers(w), 1);
+    }
 }
 
 TEST_F(EnergyTest, EveryBallOfAMatchBringsEnergyPerBall) {
@@ -66,7 +121,19 @@
     w->energy = 0.f;
     lay(w, {2, 1, 1, 1, 3});
     ASSERT_TRUE(w->ClearSameTypeBalls(2, 0));
-    EXPECT_FLOAT_EQ(w->energy, 3.f * w->energyPerBall);
+    expectEnergy(w, 3.f * w->energyPerBall);
+}
+
+TEST_F(EnergyTest, AMatchThatFillsTheBarKeepsTheExcess) {
+    HelloWorld* w = enterWithSkill();
+    ASSERT_NE(w, nullptr);
+    step(61);
+    ASSERT_FLOAT_EQ(w->energyPerBall, 5.f);
+    fill(w, 90.f);
+    lay(w, {2, 1, 1, 1, 3});
+    ASSERT_TRUE(w->ClearSameTypeBalls(2, 0));
+    // The second ball fills the bar, the third one counts for the next.
+    expectEnergy(w, 5.f);
 }
 
 TEST_F(EnergyTest, TheFirstSecondCountsOneABallThenTheGunLevels) {
@@ -88,13 +155,24 @@
 TEST_F(EnergyTest, DrainTakesDecEverySecondAndStopsAtZero) {
     HelloWorld* w = enterWithSkill();
     ASSERT_NE(w, nullptr);
-    w->energy = 5.f;
+    fill(w, 5.f);
     const float expected[] = {3.f, 1.f, 0.f, 0.f};
     for (float e : expected) {
         step(60);
-        EXPECT_FLOAT_EQ(w->energy, e);
+        expectEnergy(w, e);
     }
     EXPECT_FLOAT_EQ(w->energyBar->getScaleY(), 0.f);
+}
+
+TEST_F(EnergyTest, DrainIsTheSameAtOtherLevels) {
+    for (const int level : {1, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        HelloWorld* w = enterWithSkill(level);
+        ASSERT_NE(w, nullptr);
+        fill(w, 10.f);
+        step(60);
+        expectEnergy(w, 8.f);
+    }
 }
 
 TEST_F(EnergyTest, BossCutTakesItsPercentOfEnergyAndBar) {
@@ -111,6 +189,23 @@
     step(200);
     EXPECT_EQ(carriers(w), 0);
     EXPECT_EQ(childrenAtZ(w, 1000000000), 0);
+}
+
+TEST_F(EnergyTest, BossCutIsAShareOfTheEnergyHeldNotOfThePower) {
+    struct Case {
+        float held;
+        int percent;
+        float left;
+    };
+    for (const Case c : {Case{80.f, 25, 60.f}, Case{40.f, 50, 20.f}, Case{20.f, 50, 10.f}}) {
+        SCOPED_TRACE(testing::Message() << c.percent << " percent of " << c.held);
+        HelloWorld* w = enterWithSkill();
+        ASSERT_NE(w, nullptr);
+        fill(w, c.held);
+        expectEnergy(w, c.held);
+        w->DoDeduceGunPower(c.percent);
+        expectEnergy(w, c.left);
+    }
 }
 
 TEST_F(EnergyTest, SpinningGunFiresWhereItPointsUntilTheSpinEnds) {
